Once a board's upload setting is in force, choosing another option in one of that board's menus leaves the setting as it was. The label still names the old option, and the programmer and speed stay the old option's, even where the new option gives others. The sketch is then sent with the wrong values. The same happens when the boards are read again and the board has changed or is gone.

The setting should follow the chosen board and its options for as long as it is in force, and end when they give no usable protocol and speed.

The upload setting is made in one place, `useForUpload`. It settles the chosen board with `options_`, puts the protocol in the programmer box and in `protocol_`, and stores the speed in the "speed" property of `ui_.uploadSetting`. It also writes a label that names the board with its options. All of this is a copy taken at that moment, and it stays true only while the board and `options_` stay as they were.

The comment at the top of the file says that picking a menu option ends in `apply`. `apply` refreshes the status, settles the board and carries on towards the part, but it does not look at `protocol_`. The upload setting therefore outlives the options it was computed from. A freshly picked board does not suffer from this, because `pick` probably ends the setting before it reaches `apply`.

Take a board whose processor menu has two options, both with `upload.protocol` "arduino", the first with `upload.speed` 115200 and the second with 57600. With the first option, `useForUpload` stores "115200" and the label reads "-c arduino -b 115200 -D". If the user now chooses the second option, the present `apply` leaves the property at "115200" and the label naming the first option. The bootloader the user has just described expects 57600, so the upload would probably fail to synchronise. With the new lines the property becomes "57600", and the label names the second option with "-b 57600".

`load` has the same weakness. It rebuilds the list, finds the selected board again and assigns `options_` and `part_`, but it leaves the upload setting alone. If the board is not found, `found.board` is null and no board is chosen, yet a setting made earlier would stay in force and its label would name a board that is no longer in the list. This matters when the user adds a core folder during a session. At start-up `protocol_` is still empty, so nothing needs doing then.

The shortest cure would be to call `endUpload` whenever an option changes. I decide against it because the label itself promises that the setting "ends when another programmer or board is chosen", and an option is neither. A user who corrects the processor option after asking for the upload setting wants the corrected speed, not a setting that silently disappears. Following the options keeps that promise.

Calling `useForUpload` again from `apply` is not right either. It also ticks `flashWrite` and moves the focus to `flashFile`, which suits a user who has just asked for an upload but not one who is working through the menus. It also opens message boxes. So I separate the part that puts the values in force from the part that answers the button. The first part becomes a file-local function, `PutUploadInForce`, because the header does not change. It takes the controls, the board, the options and a reference to `protocol_`, and it returns false with nothing changed when there is nothing usable.

The check that the protocol is one word and the speed only digits moves into that function together with its comment, so a setting that follows an option passes the same check as one made by the button. The pattern for the protocol needs at least one character, so an empty protocol fails it too. A missing board is settled as an empty `Setting` and fails in the same way. `useForUpload` keeps its two messages, and the warning is now shown when the function returns false. An empty speed is still valid and still becomes 115200.

When the new options give no usable protocol and speed, `apply` and `load` call `endUpload`. The programmer box then keeps the text it has, as it does when the setting ends in any other way. I show no message there, because the user has not asked for an upload at that moment. Pressing the button again gives the full explanation.

The order of the steps matters in two places. Within the function, the programmer text is still set before `protocol` is assigned. If the protocol differs, the programmer box's own handler sees a text unlike the old `protocol_` and ends the old setting, and the new one is then recorded. If the protocol is the same, that handler finds no difference and leaves the setting alone. In `apply`, the setting is brought up to date before `showStatus`, since the plan is computed from the current form and that form includes the programmer.

In `apply` the step also comes before the part is looked up. An option may lead to a part that the installed avrdude does not know, and `apply` then probably stops with a warning. The upload setting should still match the options on the screen in that case, because `useForUpload` does not ask about the part either. In `load` the step comes after `options_` and `part_` are assigned, so whoever receives `uploadSettingChanged` finds the new choice already in place.

One comment becomes false and has to change. The programmer box's handler in the constructor says that `protocol_` is set only by `useForUpload`, and that will no longer hold. What the handler relies on is that `protocol_` is empty while no setting is in force, so the comment should say that. The overview at the top gains a sentence about the setting following the board. `chooseOnPort`, which the main window calls for a board found plugged in, still gets the programmer, the speed, the ticked flash write and the focus from `useForUpload`.

A test should put the setting in force on a board whose menu options differ in speed, activate the other option, and check the "speed" property, the label text and one `uploadSettingChanged` when the protocol is unchanged. It should also check that `flashWrite`, if unticked in between, stays unticked. Further cases are an option with another protocol, where the programmer box must change and the setting must remain in force; an option whose speed is not a number, where the property must be empty; and a `load` that no longer finds the board, where the setting must have ended.

@@ -5,8 +5,9 @@
  * reads the index back. Picking a board or one of its menu options ends in apply, which settles
  * the options into a part and byte values and puts them in the device box and the fuse editors
  * without writing anything. plan() is computed afresh from the current form for the status, the
- * burn and the listing. Hand edits of the device or programmer box undo the choice through
- * setAside and endUpload, and applying_ keeps apply's own device edit from counting as one.
+ * burn and the listing. An upload setting in force follows the chosen board and its options, in
+ * apply and in load. Hand edits of the device or programmer box undo the choice through setAside
+ * and endUpload, and applying_ keeps apply's own device edit from counting as one.
  */
 #include "window/board_view.h"
 
@@ -45,6 +46,33 @@
     for (const QString &pair : text.split(u',', Qt::SkipEmptyParts))
         out.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return out;
+}
+
+// Puts the upload setting of `board` with `options` in force, or brings the one in force up to
+// date. A sketch goes up through the bootloader: its protocol goes to the programmer box and to
+// `protocol`, its speed and -D are the board's upload setting, in force until another programmer or
+// board is chosen; the extra options stay as the user typed them (a -b there wins, as the last -b
+// does). False, with nothing changed, when there is no board or it gives no usable protocol and
+// speed.
+bool PutUploadInForce(const Controls &ui, const boards::Board *board, const boards::Options &options, QString &protocol)
+{
+    const boards::Setting s = board ? boards::Settle(*board, options) : boards::Setting{};
+    // A core's text goes onto the command line only as one word and a number: anything else would
+    // add options nobody chose ("57600 -U lock:w:0x00:m").
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.+-]+$")), number(QStringLiteral("^[0-9]*$"));
+    if (!word.match(s.protocol).hasMatch() || !number.match(s.speed).hasMatch())
+        return false;
+    ui.programmerBox->setEditText(s.protocol);
+    // `protocol` is set after the programmer text, so the edit's own signal compares against any
+    // earlier setting, and ends it, rather than against the new one.
+    protocol = s.protocol;
+    const QString speed = s.speed.isEmpty() ? QStringLiteral("115200") : s.speed;
+    ui.uploadSetting->setProperty("speed", speed);
+    ui.uploadSetting->setText(QStringLiteral("Upload setting of %1: -c %2 -b %3 -D, a sketch through its bootloader. "
+                                             "It ends when another programmer or board is chosen.")
+                                  .arg(board->label(options), s.protocol, speed));
+    ui.uploadSetting->show();
+    return true;
 }
 
 }  // namespace
@@ -72,8 +100,7 @@
             setAside(device);
     });
     connect(ui_.programmerBox, &QComboBox::editTextChanged, this, [this](const QString &programmer) {
-        // protocol_ is set only by useForUpload, so this does nothing while no upload setting is
-        // in force.
+        // protocol_ is empty while no upload setting is in force, so this does nothing then.
         if (!protocol_.isEmpty() && programmer != protocol_)
             endUpload();
     });
@@ -129,6 +156,14 @@
     options_ = found.board ? found.board->withDefaults(OptionsOf(options).isEmpty() ? found.options : OptionsOf(options)) : boards::Options{};
     const compose::InstalledPart *part = found.board ? session_.words().locatePart(boards::Settle(*found.board, options_).mcu) : nullptr;
     part_ = part ? part->name : QString();
+    // An upload setting made before the boards were read again is the found board's now, or ends
+    // with the board that is gone.
+    if (!protocol_.isEmpty()) {
+        if (PutUploadInForce(ui_, found.board, options_, protocol_))
+            emit uploadSettingChanged();
+        else
+            endUpload();
+    }
     ui_.boardBox->setToolTip(boards_.empty()
                                  ? QStringLiteral("No Arduino core was found (Debian's arduino-core-avr, ~/.arduino15, "
                                                   "~/Arduino/hardware): add a core's folder with \"Add Core...\"")
@@ -278,8 +313,17 @@
 
 void BoardView::apply()
 {
+    const boards::Board *b = board();
+    // An option can change the board's protocol and speed: an upload setting in force follows it,
+    // or ends when the option leaves none to use. This comes before showStatus, whose plan reads
+    // the programmer box.
+    if (!protocol_.isEmpty()) {
+        if (PutUploadInForce(ui_, b, options_, protocol_))
+            emit uploadSettingChanged();
+        else
+            endUpload();
+    }
     showStatus();
-    const boards::Board *b = board();
     if (!b)
         return;
     const boards::Setting s = boards::Settle(*b, options_);
@@ -383,29 +427,16 @@
                     b ? QStringLiteral("%1 names no upload protocol.").arg(b->label(options_)) : QStringLiteral("Choose a board first."));
         return;
     }
-    // A core's text goes onto the command line only as one word and a number: anything else would
-    // add options nobody chose ("57600 -U lock:w:0x00:m").
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.+-]+$")), number(QStringLiteral("^[0-9]*$"));
-    if (!word.match(s.protocol).hasMatch() || !number.match(s.speed).hasMatch()) {
+    if (!PutUploadInForce(ui_, b, options_, protocol_)) {
         ShowMessage(window_, MessageKind::Warning,
                     QStringLiteral("%1 gives upload.protocol \"%2\" and upload.speed \"%3\": not a programmer id and a "
                                    "baud rate. Nothing was changed.")
                         .arg(b->label(options_), s.protocol, s.speed));
         return;
     }
-    // A sketch goes up through the bootloader: its protocol, and its speed and -D as the board's
-    // upload setting, in force until another programmer or board is chosen; the extra options stay
-    // as the user typed them (a -b there wins, as the last -b does).
-    ui_.programmerBox->setEditText(s.protocol);
-    // protocol_ is set after the programmer text, so the edit's own signal compares against any
-    // earlier setting, and ends it, rather than against the new one.
-    protocol_ = s.protocol;
-    ui_.uploadSetting->setProperty("speed", s.speed.isEmpty() ? QStringLiteral("115200") : s.speed);
-    ui_.uploadSetting->setText(QStringLiteral("Upload setting of %1: -c %2 -b %3 -D, a sketch through its bootloader. "
-                                              "It ends when another programmer or board is chosen.")
-                                   .arg(b->label(options_), s.protocol, ui_.uploadSetting->property("speed").toString()));
-    ui_.uploadSetting->show();
     emit uploadSettingChanged();
+    // The upload was asked for here, so the flash row is made ready too; a setting that only
+    // follows an option leaves that row alone.
     ui_.flashWrite->setChecked(true);
     ui_.flashFile->setFocus();  // what is left to give: the sketch
 }
